Outlines go wrong on small rectangles. When the rectangle given to addColorRing is too low or too narrow for two strips of the requested width, opposite strips overlap. A translucent colour then comes out darker where they cross, and a very thin rectangle gets an outline that spills past its outer edge. The ring should stay inside the outer rectangle and lay its colour once at any size, closing into a filled rectangle when there is no room for a hole. An empty rectangle or a non-positive width should show nothing. Outlines that already fit must keep their present strips.

addColorRing builds an outline from four strips, and each strip becomes a ColorLayer. The bottom and top strips run the full length of the outer rectangle, and the side strips are shortened by `width` at both ends. That shortening exists so that a translucent colour is not laid twice at the corners. The arithmetic assumes that the outer rectangle is at least `2 * width` in both directions, and nothing in the function checks this.

The failure is easy to see with an outer rectangle of 100 by 3 at (0, 0) and a width of 2. The bottom strip covers y from 0 to 2, and the top strip starts at `getMaxY() - width`, which is 1, so it covers y from 1 to 3. The band from 1 to 2 is painted twice. The side strips start at y = 2 with a height of 3 - 4 = -1, so their corners run back down to y = 1. They paint the same band a third time, over the 2 units at each end.

With an opaque colour that overlap goes unnoticed, but with an alpha of about one half the band is visibly darker, assuming the renderer blends in the usual way. A still lower rectangle is worse, whatever the alpha. At 100 by 1 with a width of 2, the bottom strip reaches up to y = 2 and the top strip starts at y = -1. The ring therefore covers y from -1 to 2, although its outer edge should lie on y = 0 and 1.

The narrow case fails in the same way along the other axis. For 3 by 40 and a width of 2, the left strip covers x from 0 to 2 and the right strip covers x from 1 to 3, so they overlap between x = 1 and x = 2 for the whole height of the sides. A correction that only looked at the height would miss this, so the strip thickness has to be settled separately for each axis.

The rule I want is that a strip is as thick as requested, or half the side if two strips of that thickness do not fit. A small helper, `stripDepth`, returns the smaller of `width` and `length * 0.5f`, and never less than 0. The row height comes from the outer height and the column width from the outer width. The columns then start at the row height and fill what is left between the rows. For 100 by 3 the rows are 1.5 high at y = 0 and y = 1.5, and the columns have height 0, so the rectangle is covered once. For 100 by 1 the rows are 0.5 high and stay inside.

I considered a separate branch that adds one filled layer when there is no hole. It would save a few nodes, but callers are told that a ring is four colour layers added to the parent, and a child count that depends on the size would break that. It would also need its own test for when the hole closes, whereas halving reaches the filled rectangle without a special case. I also prefer it to simply refusing to draw, because a thin control would then lose its outline altogether.

Zero and negative inputs follow from the same calculation. I take the outer width and height as at least 0 before using them, and `stripDepth` turns a negative `width` into 0. An outer rectangle with no area, or a width of zero or less, therefore produces four strips that each have a zero side. Today a negative width yields strips with negative sizes, which are drawn as mirrored rectangles.

Since empty strips now occur by design, ColorLayer::draw should not send them to the renderer. It already returns early for a displayed opacity of 0, and a rectangle with a zero side is just as invisible, so a second early return belongs next to the first. I test for exactly zero and not for negative values. A layer that somebody deliberately gives a negative size is drawn today on the other side of its origin, and this work has no reason to change that.

Rings that fit must come out identical, down to the float values, because both the keyboard focus outline and the high-contrast button frames use this function. When `width` is at most half of each side, `stripDepth` returns `width` itself, and every strip is computed from the same expressions as now. For 100 by 40 and a width of 2 the rows are still 100 by 2 at y = 0 and 38, and the columns are still 2 by 36 from y = 2. The button frame is built by growing the button's size by the width on every side, so even a button of size 0 lands exactly on the boundary, where half the side equals the width.

The order of the strips stays bottom, top, left, right, and the loop that creates and positions the layers needs no change. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The comment above the function needs the second worked example, because its present one describes only a ring with a hole.

A test should pin down the positions and sizes of the four children for 100 by 40, 100 by 3 and 3 by 40 with a width of 2. It should also check that the areas add up to the outer area in the two closed cases, which gives 300 and 120. Drawing the 100 by 3 ring through CountingRenderer should count two quads, and a ring with a width of 0 should count none while the parent still has four children. A layer with a negative size should still count one quad.

@@ -2,15 +2,35 @@
  * Sets up the full-screen nodes and draws filled rectangles. A scene and a layer take the
  * director's visible size when they are initialised, and a colour layer then replaces it with the
  * size it was asked for. A colour layer keeps its fill in the node's own colour and opacity, so
- * whatever changes those changes the rectangle too.
+ * whatever changes those changes the rectangle too. A rectangle with a side of zero draws nothing.
+ * A ring is made of four colour layers that never overlap, however small its outer rectangle is.
  */
 #include "engine/core/Layer.h"
+
+#include <algorithm>
 
 #include "engine/base/Trace.h"
 #include "engine/core/Renderer.h"
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// How deep the strip at each of the two ends of a side is: the width asked for, or half the side
+// where two strips of that width do not fit, so the two meet in the middle and never cross. For a
+// width of 2, a side of 40 gives 2 and a side of 3 gives 1.5. A negative width gives 0.
+float stripDepth(float length, float width) {
+  return std::max(0.0f, std::min(width, length * 0.5f));
+}
+
+// Whether a rectangle of this size covers anything. A negative side does: the rectangle then lies
+// on the other side of its origin.
+bool hasArea(const Size& size) {
+  return size.width != 0.0f && size.height != 0.0f;
+}
+
+}  // namespace
 
 Scene* Scene::create() {
   return makeAutoreleased<Scene>();
@@ -68,6 +88,8 @@
                       const Color3B& displayedColor) {
   if (displayedOpacity == 0) return;
   const Size& size = getContentSize();
+  // The strips of a ring without a hole can be empty; the renderer need not hear of them.
+  if (!hasArea(size)) return;
   const Color4B color(displayedColor, displayedOpacity);
   const Vertex corners[4] = {
       {toWorld.apply({0, 0}), {0, 0}, color},
@@ -80,16 +102,29 @@
   renderer.drawQuad(nullptr, corners);
 }
 
-// The side strips are shortened by the width at both ends, so a translucent colour is not laid
+// The side strips are shortened by the bottom and top ones, so a translucent colour is not laid
 // twice at the corners. With an outer size of 100 by 40 at (0, 0) and a width of 2, the bottom and
 // top are 100 by 2 at y = 0 and 38, and the sides are 2 by 36 from y = 2.
+//
+// Where two strips of the width do not fit, each takes half of the side, and the ring closes into
+// a filled rectangle. With an outer size of 100 by 3 and the same width, the bottom and top are
+// 100 by 1.5 at y = 0 and 1.5, and the sides have no height left.
+//
+// An outer rectangle without area, or a width of zero or less, makes all four strips empty. An
+// empty strip still becomes a layer, so the number of children does not depend on the size.
 void addColorRing(Node* parent, const Rect& outer, float width, const Color4B& colour) {
-  const float w = outer.size.width, h = outer.size.height;
+  const float w = std::max(0.0f, outer.size.width);
+  const float h = std::max(0.0f, outer.size.height);
+  // The rows are the bottom and top strips, the columns the left and right ones between them.
+  const float rowHeight = stripDepth(h, width);
+  const float columnWidth = stripDepth(w, width);
+  const float columnHeight = h - 2 * rowHeight;
+  const float columnY = outer.origin.y + rowHeight;
   const Rect strips[] = {
-      Rect(outer.origin.x, outer.origin.y, w, width),                               // bottom
-      Rect(outer.origin.x, outer.getMaxY() - width, w, width),                      // top
-      Rect(outer.origin.x, outer.origin.y + width, width, h - 2 * width),           // left
-      Rect(outer.getMaxX() - width, outer.origin.y + width, width, h - 2 * width),  // right
+      Rect(outer.origin.x, outer.origin.y, w, rowHeight),                        // bottom
+      Rect(outer.origin.x, outer.getMaxY() - rowHeight, w, rowHeight),           // top
+      Rect(outer.origin.x, columnY, columnWidth, columnHeight),                  // left
+      Rect(outer.getMaxX() - columnWidth, columnY, columnWidth, columnHeight),   // right
   };
   for (const Rect& strip : strips) {
     ColorLayer* layer = ColorLayer::create(colour, strip.size.width, strip.size.height);
